The line style and plot symbol tests share drawing globals and do not clean up after themselves: copy mode stays on when a test ends, so results can depend on test order. One symbol test also covers shapes, the moving point, bars and copies at once. Start every test from the same screen settings at scale 1, restore the former values afterwards, and give those topics separate tests, under new names where needed. Also cover a dash resumed after a corner, the long dash after a corner, colour kept outside black-and-white copies, counted bars ending inside the cell, and hollow symbols in copies.

The pen test sets CopyingPicture to true and FormatInfo.CopyPlotInColor to false for its second half, and it ends without putting either back. The last part of the symbol test does the same. Those two globals together are the rule under which curves, text and symbols turn black, so whatever runs next in the same process inherits a black-and-white copy unless something else resets the globals.

The order matters because ShapesAndTheirFills expects the pen of colour number 3 and never sets CopyingPicture before its table of shapes. If it follows the pen test in one process with nothing in between, its first expected record holds the value of Hex(ColorNoToTColor(3)), while the black rule gives 00000000. If each test gets its own process, the leak stays hidden. I still have to check how the suite is launched, but the tests should not depend on that.

DrawScale is handled by hand. The pen test writes DrawScale = 1 after its loop over the scales, and the symbol test writes it again after drawing at scale 3. That works only while everybody remembers it, and it is inconsistent with the two copy flags, which nobody resets. One mechanism for the three globals is easier to trust than a reset line at the end of each section.

I therefore use a gtest fixture. It keeps the three former values in members initialised at construction, sets scale 1, no copying and colour copies in SetUp, and writes the former values back in TearDown. gtest calls TearDown even when an ASSERT leaves the test body early, which a reset line at the bottom of a test does not survive. That matters here because the shape loop contains an ASSERT_FALSE.

Resetting the whole of FormatInfo would be broader than needed. It is the full preferences record, and these tests change only CopyPlotInColor, so I save that one field. PlotDrawingTest in the shared drawing header is no better fit: it prepares a plot rectangle and axis settings in WorkingPlot, and it leaves the scale and the copy flags alone.

The suite names LineStyles and PlotSymbols stay, because each becomes a small class derived from the common fixture and TEST_F takes the class name as the suite name. Some test names do change, since PenWidthsFollowTheScaleAndCopiesAreBlack describes two things that now stand apart. Anyone who filters on that full name has to adjust. PlotSymbols also holds the three colour strings, so that the separate symbol tests can share them.

Splitting the symbol test makes a failure easier to read. Shapes, the moving point, bars without a count, counted bars and copies each have their own inputs, and the checks on them stay as they are. One comment has to follow: it says that size 20 "above" gives the same ellipse as scale 3, and the size 20 case now lives in another test. The moving point test also passes colour number 5, so I check there that the brush is still red.

The black rule is so far tested only with both flags set against colour. An implementation that looked at CopyPlotInColor alone, or at CopyingPicture alone, would pass the loop over the pen kinds. The three other combinations need a check: not copying with colour copies off, not copying with them on, and copying with them on. In each of them SetPlotPen with colour number 3 must give ColorNoToTColor(3).

The dotted pattern has a gap in its coverage too. The present checks carry an unfinished gap around a corner, but after the vertical segment the state says isSolid with Finish 2, and then only a segment of no length follows. Nothing shows that an unfinished dash is completed. Drawing on from (7, 20) to (27, 20) settles it: the first line must be 7 to 9, the 2 pixels still owed, and after a gap of 3 the full dashes cover 12 to 17 and 20 to 25. At 27 the gap has used 2 of its 3 pixels, so Finish is 1 and isSolid is false. If the pattern restarted at the corner, the first line would end at 12 instead.

Dash-dot has one more piece of state, namely which dash comes next. The present check stops at 30 inside the gap after a short dash, with 2 pixels left, and looks only at Finish. I continue around a corner to (30, 20). The gap closes at row 2, the long dash of 12 runs from 2 to 14, the next gap ends at 18, and a short dash begins there with 2 of its 4 pixels drawn. A state that forgot the turn would draw 2 to 6 first. I compare the drawn lines rather than LastDash itself, because the drawing is what matters.

For bars without a count, the present call passes 0. The header of the symbols says that a count of 0 or less fills the cell, and that numbers above 21 wrap. One call with symbol 37 and count -1 covers both statements, because 37 minus 21 is 16. Its records must equal those of the existing call with symbol 16.

The counted bar is checked only with a base at row 70, below a cell that ends at 60, so the expected bottom is the clamped value. A version that always drew down to the bottom of the cell would pass. With three bars at size 18 in the cell 30 wide, each bar is 10 wide, which makes half a bar 5 and the columns 20 to 30. With the base at row 50, the rectangle must be 20 30 30 50. I pick these numbers so that the half width is a whole number and no rounding of halves enters the expectation.

In a black copy the present check looks only at the brush of symbol 11. A hollow symbol is the other side of the rule: its outline must turn black while its fill stays white, or it could no longer be told from a filled one. Symbol 2 at size 8 produces just a pen, a white brush and a polygon, so I compare its complete record and pin the order as well.

All of this stays within the tests, and the new expectations rest on the documented behaviour and on the numbers that the present checks already establish. The comment at the top of the file says that the globals have to be set before the drawing call, which is no longer the whole story, so it now says what the fixture does. A test that wants another scale or a copy still sets that itself, after SetUp has run.

@@ -2,8 +2,8 @@
  * Checks pens, dash patterns and plot symbols by drawing on a recording canvas and comparing the
  * lines of text, or the pen, that it keeps. A symbol sets its own pen and brush before its
  * figures, so the expected records hold those settings too, in order. The results also depend on
- * globals such as DrawScale, CopyingPicture and FormatInfo, which have to be set before the
- * drawing call.
+ * globals such as DrawScale, CopyingPicture and FormatInfo. The fixture gives the ones used here
+ * their screen values before each test and puts the former values back after it.
  */
 #include "plot/line_styles.h"
 
@@ -26,7 +26,36 @@
 using test::Drawn;
 using test::Hex;
 
-TEST(LineStyles, PenWidthsFollowTheScaleAndCopiesAreBlack) {
+// Each test starts as on the screen at scale 1, and what it sets does not reach the next one.
+class DrawingGlobalsTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    DrawScale = 1;
+    CopyingPicture = false;
+    FormatInfo.CopyPlotInColor = true;
+  }
+  void TearDown() override {
+    DrawScale = scale_;
+    CopyingPicture = copying_;
+    FormatInfo.CopyPlotInColor = inColor_;
+  }
+
+ private:
+  const Extended scale_ = DrawScale;
+  const bool copying_ = CopyingPicture;
+  const bool inColor_ = FormatInfo.CopyPlotInColor;
+};
+
+class LineStyles : public DrawingGlobalsTest {};
+
+class PlotSymbols : public DrawingGlobalsTest {
+ protected:
+  const std::string colour = Hex(ColorNoToTColor(3));
+  const std::string white = Hex(WhiteTColor);
+  const std::string red = Hex(ColorNoToTColor(2));
+};
+
+TEST_F(LineStyles, PenWidthsFollowTheScale) {
   struct Case {
     Extended Scale;
     int Base, Thick;
@@ -41,7 +70,9 @@
     SetPlotPen(canvas, 6, 3);
     EXPECT_EQ(canvas.Pen(), (CanvasPen{ColorNoToTColor(3), c.Thick, PenStyle::Dash}));
   }
-  DrawScale = 1;
+}
+
+TEST_F(LineStyles, CopiesWithoutColourAreBlack) {
   CopyingPicture = true;
   FormatInfo.CopyPlotInColor = false;
   RecordingCanvas canvas;
@@ -54,7 +85,20 @@
   EXPECT_EQ(canvas.Pen(), (CanvasPen{BlackTColor, 0, PenStyle::Dot})) << "kind 16 at scale 1";
 }
 
-TEST(LineStyles, DashPatternsRunOnAcrossSegments) {
+TEST_F(LineStyles, ScreenAndColourCopiesKeepTheColour) {
+  struct Case {
+    bool Copying, InColor;
+  };
+  for (const Case& c : {Case{false, false}, Case{false, true}, Case{true, true}}) {
+    CopyingPicture = c.Copying;
+    FormatInfo.CopyPlotInColor = c.InColor;
+    RecordingCanvas canvas;
+    SetPlotPen(canvas, 1, 3);
+    EXPECT_EQ(canvas.Pen().Color, ColorNoToTColor(3)) << c.Copying << " " << c.InColor;
+  }
+}
+
+TEST_F(LineStyles, DashPatternsRunOnAcrossSegments) {
   RecordingCanvas canvas;
   canvas.SetPen(BlackTColor, 1, PenStyle::Dot);
   DashState state;
@@ -83,6 +127,17 @@
   EXPECT_EQ(state.Finish, before.Finish);
   EXPECT_EQ(state.isSolid, before.isSolid);
 
+  canvas.Lines.clear();
+  // The dash cut off at the last corner gets its 2 missing pixels first, 7 to 9. Dashes follow
+  // over 12 to 17 and 20 to 25, and at 27 the gap has 1 pixel left.
+  DrawDottedLine(canvas, {7, 20}, {27, 20}, state);
+  EXPECT_EQ(Drawn(canvas, "line"),
+            (std::vector<std::string>{"line 7 20 9 20", "line 12 20 17 20", "line 20 20 25 20"}));
+  EXPECT_FALSE(state.isSolid);
+  EXPECT_EQ(state.Finish, 1);
+}
+
+TEST_F(LineStyles, DashDotKeepsItsTurnAcrossSegments) {
   RecordingCanvas dashDot;
   dashDot.SetPen(BlackTColor, 1, PenStyle::DashDot);
   DashState fresh;
@@ -92,12 +147,18 @@
   EXPECT_EQ(Drawn(dashDot, "line"),
             (std::vector<std::string>{"line 0 0 4 0", "line 8 0 20 0", "line 24 0 28 0"}));
   EXPECT_EQ(fresh.Finish, 2);
-}
-
-TEST(PlotSymbols, ShapesAndTheirFills) {
-  const std::string colour = Hex(ColorNoToTColor(3));
-  const std::string white = Hex(WhiteTColor);
-  const std::string red = Hex(ColorNoToTColor(2));
+
+  dashDot.Lines.clear();
+  // Past the corner the gap closes at row 2 and the long dash is next, 2 to 14. The short dash
+  // that starts at 18 has drawn 2 of its 4 pixels at the end.
+  DrawDottedLine(dashDot, {30, 0}, {30, 20}, fresh);
+  EXPECT_EQ(Drawn(dashDot, "line"),
+            (std::vector<std::string>{"line 30 2 30 14", "line 30 18 30 20"}));
+  EXPECT_TRUE(fresh.isSolid);
+  EXPECT_EQ(fresh.Finish, 2);
+}
+
+TEST_F(PlotSymbols, ShapesAndTheirFills) {
   struct Case {
     int Symbol;
     int Size;
@@ -128,19 +189,30 @@
     EXPECT_EQ(canvas.Lines.front(), "pen " + colour + " 1 solid");
     EXPECT_EQ(std::vector<std::string>(canvas.Lines.begin() + 1, canvas.Lines.end()), c.Figures);
   }
-
+}
+
+TEST_F(PlotSymbols, MovingPointIgnoresSizeScaleAndColour) {
   DrawScale = 3;
   RecordingCanvas scaled;
-  // Symbol 99 ignores both size and scale: size 20 above and scale 3 here give the same ellipse.
+  // Size 20 at scale 1, a case of ShapesAndTheirFills, gives this same ellipse.
   DrawPlotSymbol(scaled, 50, 50, 99, 5, 8, 0, {}, 0);
   EXPECT_EQ(Drawn(scaled, "ellipse"), std::vector<std::string>{"ellipse 46 47 54 55"});
-  DrawScale = 1;
-
+  EXPECT_EQ(Drawn(scaled, "brush"), std::vector<std::string>{"brush solid " + red});
+}
+
+TEST_F(PlotSymbols, BarsWithoutACountFillTheCell) {
   RecordingCanvas bar;
   DrawPlotSymbol(bar, 25, 40, 16, 3, 8, 0, {10, 20, 40, 60}, 0);
   EXPECT_EQ(Drawn(bar, "rect"), (std::vector<std::string>{"rect 10 21 40 59", "rect 10 21 40 59"}));
   EXPECT_EQ(Drawn(bar, "brush"),
             (std::vector<std::string>{"brush solid " + white, "brush solid " + colour}));
+  // A negative count means the same as 0, and symbol 37 wraps to 16.
+  RecordingCanvas wrapped;
+  DrawPlotSymbol(wrapped, 25, 40, 37, 3, 8, -1, {10, 20, 40, 60}, 0);
+  EXPECT_EQ(wrapped.Lines, bar.Lines);
+}
+
+TEST_F(PlotSymbols, CountedBarsRunToTheBase) {
   // Two bars in the cell: half width round(9/18 * 30/4) = 4, from the symbol
   // down to the base, clamped into the cell.
   RecordingCanvas counted;
@@ -151,11 +223,26 @@
             (std::vector<std::string>{"rect 21 30 29 60", "rect 21 30 29 60"}));
   EXPECT_EQ(Drawn(counted, "brush").back(), "brush bdiagonal " + colour);
 
+  // Three bars of size 18: half width 18/18 * 30/6 = 5. The base at row 50 lies in the cell.
+  RecordingCanvas inside;
+  DrawPlotSymbol(inside, 25, 30, 18, 3, 18, 3, {10, 20, 40, 60}, 50);
+  EXPECT_EQ(Drawn(inside, "rect"),
+            (std::vector<std::string>{"rect 20 30 30 50", "rect 20 30 30 50"}));
+}
+
+TEST_F(PlotSymbols, CopiesWithoutColourAreBlack) {
   CopyingPicture = true;
   FormatInfo.CopyPlotInColor = false;
   RecordingCanvas copy;
   DrawPlotSymbol(copy, 50, 50, 11, 3, 8, 0, {}, 0);
   EXPECT_EQ(Drawn(copy, "brush"), std::vector<std::string>{"brush solid " + Hex(BlackTColor)});
+
+  // A hollow symbol gets a black outline, but its fill stays white.
+  RecordingCanvas hollow;
+  DrawPlotSymbol(hollow, 50, 50, 2, 3, 8, 0, {}, 0);
+  EXPECT_EQ(hollow.Lines, (std::vector<std::string>{
+                              "pen " + Hex(BlackTColor) + " 1 solid", "brush solid " + white,
+                              "polygon 46,46 54,46 54,54 46,54 46,46"}));
 }
 
 }  // namespace
